The list of live mail composers is cleaned in two places, the composer's destructor and `loadView`, with two different tests for the same thing. The destructor's test also compares against the composer being destroyed, although its own comment says expiry already covers that case. Give the cleanup a single rule stated once, so the two places cannot drift apart. Which composers stay listed, and their order, must not change.

The list holds weak pointers to composers, and two places drop its dead entries. `loadView` erases every entry whose `expired()` is true. The destructor does the same job in a longer way: it locks each weak pointer and erases the entry when the result is null or when it points to `this`. A reader who compares the two has to work out whether the extra comparison covers a case that `loadView` misses.

It does not. An entry is made from `shared_from_this()`, so a listed composer is owned by a `shared_ptr`. Its destructor runs only after the last strong reference is gone, and by then every weak pointer to it has expired and `lock()` returns null. The comparison `composer.get() == this` can therefore never be true: `!composer` has already matched the composer's own entry. The existing comment says as much, so the code contradicts its own explanation. A composer destroyed before its view loads has no entry, and there is nothing to match for it either.

I put the expiry test into one small function next to `composers()` and call it from both places. I considered cleaning inside `composers()` itself, but then merely reading the list would modify it, and the destructor would have to call an accessor just for its side effect. I also considered dropping the cleanup in `loadView`, since the destructor probably leaves little for it to find. That would change when the list is cleaned, which is a separate decision from removing the duplicate, so both calls stay. The new function belongs in the file's unnamed namespace because nothing outside needs it.

Take a list with entries for A, B and C, where A is alive, B has already expired and C is being destroyed. Under the present destructor, A locks to a pointer other than `this` and stays, while B and C lock to null and go, which leaves A alone. With the shared test, A is not expired and stays, B and C are expired and go, and the result is again A alone. When a new composer D then loads its view with A still alive, both versions find nothing to erase and append D, giving A followed by D. `std::erase_if` keeps the order of the survivors, so oldest first still holds. In `loadView` the cleanup must still come before the `push_back`, and the comment about which composers enter the list moves down to the `push_back` it describes.

No caller has to change. The existing tests already check that `activeComposer` returns null before a composer is shown, returns it once it is shown, and returns null again after it finishes. One more case would be worth pinning down: present two composers, destroy the newer one, and expect the older one from `activeComposer`. That outcome should be the same before and after this change.

@@ -33,6 +33,13 @@
     // during static destruction at exit.
     static auto* list = new std::vector<std::weak_ptr<MailComposeViewController>>;
     return *list;
+}
+
+// Removes the entries of destroyed composers; the others keep their order. A composer whose
+// destructor is running counts as destroyed: its weak pointers expired with its last owner.
+void pruneComposers()
+{
+    std::erase_if(composers(), [](auto& weak) { return weak.expired(); });
 }
 
 const char* resultName(MailComposeResult result)
@@ -111,12 +118,8 @@
 
 MailComposeViewController::~MailComposeViewController()
 {
-    // When the destructor runs, this composer's own weak pointer has already expired, so the
-    // expiry test removes its entry together with any other dead ones.
-    std::erase_if(composers(), [this](auto& weak) {
-        auto composer = weak.lock();
-        return !composer || composer.get() == this;
-    });
+    // Removes this composer's own entry too, if its view ever loaded.
+    pruneComposers();
 }
 
 // The setters record and store even before the view loads; updateText then does nothing, and
@@ -176,10 +179,9 @@
     auto view = std::make_shared<MailComposeView>();
     view->setBackgroundColor(ui::Color::white());
     setView(view);
-    auto& list = composers();
+    pruneComposers();
     // Only composers whose view loaded enter the list, so one never shown cannot be active.
-    std::erase_if(list, [](auto& weak) { return weak.expired(); });
-    list.push_back(std::static_pointer_cast<MailComposeViewController>(shared_from_this()));
+    composers().push_back(std::static_pointer_cast<MailComposeViewController>(shared_from_this()));
     updateText();
 }
 
